When the simulated controller lacks an archive that a demo blank needs, makeDemoBlanks gives a misleading reason. The message prints the quantity's code in decimal after a hexadecimal 80, so code 0x32 appears as 80/50, which reads as a different address. It also does not say whether an hourly, daily or monthly archive is missing. The blank list still comes back filled, with columns that point at archive 0 under the wrong headings. The reason should give the true hexadecimal address and the archive kind, and a failed call should return an empty list.

A lookup in Builder::archive compares addressHigh with 0x80 and code with the wanted byte. When nothing matches, it stores a reason and returns 0. The reason is the literal "no archive records 80/" followed by std::to_string(code). The 80 in that literal is the hexadecimal high byte from the comparison, but std::to_string writes the low byte in decimal. The two halves of one address are therefore in different bases, and nothing in the text warns the reader about it.

For code 0x32 the present message is "no archive records 80/50". Whoever looks for that parameter will search for 0x50, which is another address. Code 0x1F gives "80/31", which is just as misleading, because 0x31 is also a legal low byte. Codes below 0x0A keep their value but lose the leading zero, so 0x01 prints as "80/1". With the new text, a daily lookup of 0x32 gives "no daily archive records 80/32", and a monthly lookup of 0x1F gives "no monthly archive records 80/1F".

The archive kind matters as much as the address. archive() receives kind as a parameter and searches only the definitions of that kind, yet the message drops it. The model description holds separate counts for hourly, daily and monthly archives, so a quantity may well be kept in one kind and missing in another. A reason without the kind can look plainly false to someone who finds the quantity among the hourly archives while the failed lookup was a monthly one. The value is already at hand where the message is built, so it only needs a word for each ArchiveKind.

The second half of the problem is what a failed call leaves behind. The 0 returned by a missed lookup is a valid archive number, so a column built from it looks like any other column. The present end of makeDemoBlanks appends the last blank and returns error.empty(), which leaves the filled list with the caller. A caller that keeps the list despite the false result has a heading such as the heat meter reading over the figures of whatever archive 0 records. The simulator's main program tests the result before it calls saveBlanks, so it does not write such blanks today, but the list itself gives no sign that it is wrong.

I clear the list at the end instead of stopping at the first miss. Stopping early would need a check after each column, or an exception through code that otherwise reports by a string and a bool. The rule that the first reason wins already works with building to the end, and the cost of finishing three small blanks is nothing. A special archive number for "missing" is no better, because the column stores a plain byte that goes into the blank file, and a marker there could escape into saved data.

For the hexadecimal text I prefer a small function that picks two digits from a table over a stream with manipulators or snprintf. It always gives two digits, so 0x09 becomes "09", and it needs no further header. The word for the kind comes from a switch over the three enumerators. The return after the switch only satisfies the compiler, since the builder passes nothing but those three values.

A successful call is not affected: no reason is stored, the list keeps its blanks and the result is true. On failure the result is still false and the reason is still the first one found, but its wording changes and the list is empty. Code that compares the old wording would notice, which is unlikely but still has to be checked. The comments that describe the filled list after a failure become false, so they have to change too.

A test should use a model that keeps no archives at all and expect false, an empty list, and a reason that contains "hourly" and a two-digit hexadecimal code. A second case with hourly archives but no daily ones should name "daily". It is also worth filling the list with a successful call first and then failing on the same list, to pin down that nothing survives. A complete model should still give true, an empty reason and three blanks.

@@ -4,7 +4,8 @@
  * latest blank() call, so every column() looks its archive up in that kind, and a blank's columns
  * must follow its own blank() call. A lookup that finds nothing writes its reason into the shared
  * error string, keeping only the first one, and yields archive 0, so building carries on.
- * makeDemoBlanks reports failure only at the end, through whether that string is still empty.
+ * makeDemoBlanks reports failure only at the end, through whether that string is still empty, and
+ * then empties the list, so no blank with such a stand-in archive reaches the caller.
  */
 #include "DemoBlanks.h"
 
@@ -29,6 +30,24 @@
 constexpr auto kIncrements = uint8_t(TotalKind::RunningTime);
 constexpr auto kLast = uint8_t(TotalKind::LastValue);
 
+// The word for an archive kind in an error message.
+const char* kindName(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Hourly: return "hourly";
+    case ArchiveKind::Daily: return "daily";
+    case ArchiveKind::Monthly: return "monthly";
+    }
+    return "";
+}
+
+// A byte of a controller address as two hexadecimal digits, the way addresses are written.
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 class Builder {
 public:
     Builder(const sim::Archives& archives, std::string& error) : archives_(archives), error_(error) {}
@@ -44,8 +63,11 @@
                 return n;
         }
         // Only the first missing quantity is named; later misses leave that message as it is.
+        // Both bytes of the address are hexadecimal, and the kind is named because a quantity
+        // may be missing in one kind and kept in another.
         if (error_.empty())
-            error_ = "no archive records 80/" + std::to_string(code);
+            error_ = std::string("no ") + kindName(kind) + " archive records 80/" + hexByte(code);
+        // Archive 0 only fills the column until makeDemoBlanks drops the failed blanks.
         return 0;
     }
 
@@ -134,9 +156,13 @@
     k.column(*monthly, "Время наработки, ч", kRunHours, 1, kIncrements);
     k.column(*monthly, "Показания теплосчетчика, Гкал", kHeat, 0, kLast);
     out.append(std::move(monthly));
-    // All three blanks are appended even when a lookup failed; only the result and the message
-    // tell the caller that a column points at archive 0.
-    return error.empty();
+    // After a failed lookup some column points at archive 0, which does not record the column's
+    // quantity. The caller gets an empty list then, not headings over the wrong figures.
+    if (!error.empty()) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
